Giving up on a restart loop can leave its processes running. When a loop ignores the stop signal and does not lead its own process group, stopping it kills just the shell. The game server then lives on, probably still holding its port. A background start that runs out of time reports that the script "ended at once", although the loop is still alive and may come up later. In both cases the loop and the processes running under it should be killed, with a bounded wait for them to go, and the start error should say what really happened.

The forced path in `stop` begins when `waitUntilGone` returns false after the SIGTERM. It then sends one SIGKILL, either to `-*pid` when `getpgid(*pid) == *pid`, or to `*pid` alone. The comment there explains the first case: a loop started in a session of its own leads its process group, and that group holds the server. The second case has no such cover, because the signal reaches the shell and nothing else.

That second case is an ordinary one. `ServerCommands.cpp` can also run the loop in the foreground through `runLoopInForeground`, and a loop begun that way from a shell script normally inherits the script's process group. Suppose the script is 4090, the loop is 4100 and the server is 4101, all in group 4090. Under the present lines `getpgid(4100)` gives 4090, so only 4100 receives SIGKILL. Process 4101 loses its parent and keeps running, while `stop` still goes on to remove the pid file.

The result is worse than a failed stop. The pid file is the handle by which a loop is found, and it no longer exists, so another stop has nothing to act on. The next start then probably competes with the surviving server for the game port.

`start` has a related fault. Its polling loop throws the same error whether `alive(pid)` is false or `kStartTimeout`, which is 5 seconds, has passed. In the timeout case the process is still there, yet the message says that it ended at once. Nothing is done about that process either, so it may write its pid file a moment after the caller has been told that the start failed.

Both places need the same operation: end this loop together with what runs beneath it. I put that in one helper, `killLoop`, and let `stop` and the timeout branch of `start` call it. Signalling the process group in every case would be shorter, but it is wrong for the example above, because group 4090 also contains the script that started the loop and perhaps unrelated work. The parent links in `/proc` identify exactly the processes below the loop.

`alive` already reads `/proc/<pid>/stat` to find the state character after the last closing parenthesis. The parent and the process group are the next two fields, so I move the parsing into `statOf`, which returns a small `ProcessStat`. Searching for the last parenthesis still matters, since a process name can itself contain spaces or parentheses. `alive` keeps its `waitpid` and its `kill(pid, 0)` check, and it still counts the states Z and X as gone.

One corner of `alive` does shift. Today a stat text that is not empty but lacks the state field counts as a running process. With `statOf` such a text gives no result, so the process counts as gone whenever `/proc/self` exists. The kernel writes this line with all of its fields, so I do not expect the case to arise. When `/proc` is not mounted, the answer still rests on `kill(pid, 0)`, as it does now.

`processesOf` reads the numeric entries of `/proc` once and starts its result with the loop's own pid. It adds the processes whose group equals that pid, then repeatedly adds children of what it has found. For the example it yields 4100 and 4101 but not 4090, because the script is the loop's parent and its group is not 4100. The group members matter for a loop that does lead its group: a process whose immediate parent has exited is no longer linked to the loop by parentage, but it can still be in the group.

A listing of `/proc` is not atomic, and the whole purpose of this loop is to start servers again. If the server exits while the list is being built, the shell could start another one that the list misses. For that reason `killLoop` sends SIGSTOP to the loop first and waits for state T before listing. The wait is limited to `kHoldTimeout`, 500 ms, since the shell may be slow to act on the signal, and it ends at once if the process has gone or cannot be read. A server that itself forks during the listing is still a small race, and the group signal covers it when the loop leads its group.

SIGSTOP has one visible side effect. An interactive shell that is waiting for a foreground loop may notice the stop and print a job message before the loop dies. I accept that, because for a foreground loop this path runs only after SIGTERM and the caller's whole timeout have failed, and the alternative is a server that may slip through.

I keep the existing group signal for a loop that leads its group, and then signal each listed process. This way the present behaviour survives even where `/proc` cannot be read, since the list is then just the loop's pid. Signalling a process twice does no harm. Afterwards `killLoop` waits until none of the listed processes is alive, within `kKillTimeout`, so that `stop` does not normally return while the server is still shutting down. If 2 seconds are not enough it goes on anyway, just as the present code ignores the result of its second wait.

The waiting code now has three different conditions: one process gone, the loop stopped, and a whole list gone. I therefore turn the polling into a `waitUntil` template that takes the condition, and `waitUntilGone` becomes a thin call to it with the same signature. I leave the loop in `start` in its own form. It checks the pid file before anything else, so a script that writes its pid and then ends quickly still counts as started, and I do not want to disturb that order.

In `start`, a process that is no longer alive still produces the existing text. Take a script that hangs before it writes its pid: at present the caller gets "quarnel.sh ended at once" after 5 seconds, with the shell still running. With the new branch the loop and its children are killed, a pid file that was written at the last moment is removed through `removePidFile`, and the error says that the script did not write its pid file in time and was killed. The error number stays `errc::FileIO`, so callers that catch `Error` need no change.

The tests should pin down the non-leader case first. A shell script in the test's own process group can ignore SIGTERM, start a long `sleep` and write its pid; after `stop` with a short timeout, both processes must be gone and the test itself must still be running. A second test can start a script that never writes a pid file and check that `start` throws, that the message does not claim the script ended, and that no process is left. The case of a script that exits immediately should keep its present message.

@@ -1,6 +1,7 @@
 #include "common/Error.h"
 #include "launch/ServerLoops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,7 +30,9 @@
 constexpr auto kPoll = 20ms;
 // How long a loop started in the background may take to write its pid file.
 constexpr auto kStartTimeout = 5s;
-// How long a killed loop may take to be gone.
+// How long a loop about to be killed may take to stand still.
+constexpr auto kHoldTimeout = 500ms;
+// How long a killed loop and the processes under it may take to be gone.
 constexpr auto kKillTimeout = 2s;
 
 std::string readAll(const std::string& path) {
@@ -50,18 +54,41 @@
     return pid > 0 ? std::optional<int>(pid) : std::nullopt;
 }
 
+// What /proc tells about one process.
+struct ProcessStat {
+    int pid = 0;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+
+    // Ended, though its parent may not have collected it yet.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The stat entry of the process; none when it is gone or there is no /proc.
+std::optional<ProcessStat> statOf(int pid) {
+    const std::string text = readAll(proc(pid, "stat"));
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name + 1));
+    ProcessStat stat;
+    stat.pid = pid;
+    if (!(fields >> stat.state >> stat.parent >> stat.group))
+        return std::nullopt;
+    return stat;
+}
+
 // Whether the process still runs. A child of ours that has ended is reaped here; a process
 // that has ended but whose parent has not yet collected it counts as gone.
 bool alive(int pid) {
     waitpid(pid, nullptr, WNOHANG);
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    const std::string stat = readAll(proc(pid, "stat"));
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos || name + 2 >= stat.size())
-        return !stat.empty() || !fs::exists("/proc/self");
-    const char state = stat[name + 2];
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> stat = statOf(pid);
+    // Without /proc the answer of kill has to do.
+    return stat ? !stat->ended() : !fs::exists("/proc/self");
 }
 
 // Whether the process runs the loop of files: one of its arguments names the script, and
@@ -89,14 +116,72 @@
     }
 }
 
-bool waitUntilGone(int pid, std::chrono::milliseconds timeout) {
+// Polls until done() holds; false when the timeout passes first.
+template <typename Done>
+bool waitUntil(const Done& done, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (alive(pid)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+bool waitUntilGone(int pid, std::chrono::milliseconds timeout) {
+    return waitUntil([pid] { return !alive(pid); }, timeout);
+}
+
+// The process itself, the members of the process group it leads, if any, and every process
+// below these. Just the process itself when there is no /proc.
+std::vector<int> processesOf(int pid) {
+    std::vector<ProcessStat> all;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<ProcessStat> stat = statOf(std::atoi(name.c_str())))
+            all.push_back(*stat);
+    }
+
+    std::vector<int> found{pid};
+    const auto add = [&found](int process) {
+        if (std::find(found.begin(), found.end(), process) == found.end())
+            found.push_back(process);
+    };
+    for (const ProcessStat& stat : all)
+        if (stat.group == pid)
+            add(stat.pid);
+    // found grows while it is walked, so that children of children are reached too.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const ProcessStat& stat : all)
+            if (stat.parent == found[i])
+                add(stat.pid);
+    return found;
+}
+
+// Kills the loop and the processes under it, the server among them, and waits for them to
+// be gone.
+void killLoop(int pid) {
+    // A loop that stands still starts no further server while its processes are listed.
+    kill(pid, SIGSTOP);
+    waitUntil(
+        [pid] {
+            const std::optional<ProcessStat> stat = statOf(pid);
+            return !stat || stat->state == 'T' || stat->ended();
+        },
+        kHoldTimeout);
+    const std::vector<int> processes = processesOf(pid);
+
+    // A loop started in a session of its own leads its process group. One started by a
+    // script does not: its group holds the script as well and must not be signalled.
+    if (getpgid(pid) == pid)
+        kill(-pid, SIGKILL);
+    for (const int process : processes)
+        kill(process, SIGKILL);
+    waitUntil([&processes] { return std::none_of(processes.begin(), processes.end(), alive); },
+              kKillTimeout);
 }
 
 // A process started with posix_spawn in a session of its own, its signals as a new program
@@ -163,9 +248,17 @@
         const int pid = spawnDetached({"/bin/sh", files.script()}, files.outFile());
         const auto until = std::chrono::steady_clock::now() + kStartTimeout;
         while (pidIn(files.pidFile()) != pid) {
-            if (!alive(pid) || std::chrono::steady_clock::now() >= until)
+            if (!alive(pid))
                 throw Error(errc::FileIO, files.scriptName() + " ended at once; its output is in " +
                                               files.outFile());
+            if (std::chrono::steady_clock::now() >= until) {
+                // A start reported as failed must not come up later.
+                killLoop(pid);
+                removePidFile(files, pid);
+                throw Error(errc::FileIO, files.scriptName() + " did not write " + files.pidFile() +
+                                              " in time and was killed; its output is in " +
+                                              files.outFile());
+            }
             std::this_thread::sleep_for(kPoll);
         }
         return pid;
@@ -177,10 +270,7 @@
             return std::nullopt;
         kill(*pid, SIGTERM);
         if (!waitUntilGone(*pid, timeout)) {
-            // The loop started in a session of its own leads its process group, which holds
-            // the server as well.
-            kill(getpgid(*pid) == *pid ? -*pid : *pid, SIGKILL);
-            waitUntilGone(*pid, kKillTimeout);
+            killLoop(*pid);
             removePidFile(files, *pid);
         }
         return pid;
